The field form of the terminal text is meant to keep a name or an argument on one line, with its line ends escaped. Two Unicode line ends still get through unchanged: the line separator U+2028 and the paragraph separator U+2029. A viewer or script that honours them splits one line of our output into two. In the field form, show them visibly as `\u2028` and `\u2029`, in the same style as the C1 control characters. The plain text form must keep passing both through, and the C1 escapes must stay as they are.

The form kField exists so that a name or an argument can sit inside a line of the program's own, and its contract is that tabs and line ends come out escaped and the line stays one line. Unicode has two characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029. The branch for complete multi-byte characters in `_Convert` does not know about them, so the contract holds for ASCII line ends but not for these two.

The cause is the condition in that branch. It escapes a character only if `sequence == 2`, the lead byte is 0xc2 and the second byte is at most 0x9f, which is precisely the C1 range U+0080 to U+009F. Any other complete character goes to `out.Append` as it stands, and `fForm` plays no part in the decision. U+2028 and U+2029 are three bytes long in UTF-8, so they can never meet the condition.

Take the field text "a", U+2028, "b", where the middle character is the bytes e2 80 a8. At present `sequence` is 3 for it, the condition fails, and the three bytes are copied unchanged. Many terminals show nothing special there, but a consumer that splits on Unicode line boundaries, as Python's `str.splitlines` does, sees two lines. With the new check the bytes decode to 0x2028 and the result is `a\u2028b`, which is plain ASCII on a single line.

I could add a second byte comparison next to the first one, testing for e2 80 followed by a8 or a9. That would be shorter, but the reader would have to translate bytes into characters twice, and the escape needs the code point anyway. The C1 case gets by without decoding only because the second byte after 0xc2 happens to equal the code point. I prefer to decode the character once in a small helper and let a predicate decide on the code point and the form. Both kinds of escape then share one writer, and the rule can be read in terms of the Unicode characters it is about.

The decoder needs no error handling of its own, because it runs only where `formed == sequence && sequence > 0`, so the whole character is present and has already been checked. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, and shifting 0xff right by the length plus one gives the masks 0x1f, 0x0f and 0x07. Each continuation byte then adds six bits.

The C1 output must not move. For c2 9b the present code prints the second byte with `\u%04x` and gives `\u009b`. The decoder takes 2 from the lead byte, shifts it to 0x80 and adds 0x1b, which is 0x9b again, so the same format gives the same text. The C1 test comes first in the predicate and ignores the form, so it applies to kText and kField alike, as today.

In kText both separators continue to pass unchanged. That form keeps real line ends such as LF, so escaping the Unicode ones there would be inconsistent, and it would alter log text that callers convert with it. No signature changes, so the callers in the command line code compile as they are; they notice a difference only when a name, time or argument contains one of the two separators. The class comment already says that line ends are escaped in kField, so it stays correct.

A test should pin down both separators in both forms: escaped in kField, byte for byte unchanged in kText. The neighbour U+2027 and a Japanese character should pass unchanged in kField, which catches a wrong mask or a range that is too wide. U+0080 and U+009F should still be escaped in both forms, and U+00A0 should not. It is also worth feeding e2 80 a8 one byte at a time in kField, since a character cut off by a chunk is held and joined with the next one, and the joined character must give the same `\u2028`.

@@ -6,11 +6,23 @@
 
 namespace {
 
+// The two Unicode characters that end a line without being control characters.
+const uint32 kLineSeparator = 0x2028;
+const uint32 kParagraphSeparator = 0x2029;
+
 void
 AppendHex(BString& out, uint8 byte)
 {
 	char text[8];
 	snprintf(text, sizeof(text), "\\x%02x", byte);
+	out += text;
+}
+
+void
+AppendCodePoint(BString& out, uint32 codePoint)
+{
+	char text[12];
+	snprintf(text, sizeof(text), "\\u%04x", static_cast<unsigned int>(codePoint));
 	out += text;
 }
 
@@ -61,6 +73,28 @@
 	return index;
 }
 
+// The code point of a complete, well-formed character of length (2 to 4) bytes.
+uint32
+DecodeCharacter(const uint8* bytes, size_t length)
+{
+	// The lead byte carries 5, 4 or 3 bits of the value, each further byte carries 6.
+	uint32 codePoint = bytes[0] & (0xffu >> (length + 1));
+	for (size_t index = 1; index < length; index++)
+		codePoint = (codePoint << 6) | (bytes[index] & 0x3fu);
+	return codePoint;
+}
+
+// Whether a well-formed character beyond ASCII is shown escaped: C1 control characters in
+// either form, the Unicode line ends only in a field, which has to stay on one line.
+bool
+IsShownEscaped(uint32 codePoint, KVTerminalText::Form form)
+{
+	if (codePoint >= 0x80 && codePoint <= 0x9f)
+		return true;
+	return form == KVTerminalText::kField
+		&& (codePoint == kLineSeparator || codePoint == kParagraphSeparator);
+}
+
 } // namespace
 
 KVTerminalText::KVTerminalText(Form form) : fForm(form), fHeldCount(0)
@@ -182,10 +216,9 @@
 			? 0
 			: WellFormedPrefix(bytes + index, length - index, sequence);
 		if (formed == sequence && sequence > 0) {
-			if (sequence == 2 && byte == 0xc2 && bytes[index + 1] <= 0x9f) {
-				char text[12];
-				snprintf(text, sizeof(text), "\\u%04x", bytes[index + 1]);
-				out += text;
+			const uint32 codePoint = DecodeCharacter(bytes + index, sequence);
+			if (IsShownEscaped(codePoint, fForm)) {
+				AppendCodePoint(out, codePoint);
 			} else {
 				out.Append(reinterpret_cast<const char*>(bytes + index),
 					static_cast<int32>(sequence));
